Decryption in the hybrid core only works reliably when the blob is a bytes object. A memoryview over an envelope inside a larger buffer fails with a TypeError, and a bytearray has its ciphertext copied more often than bytes would. Callers who read from sockets or mapped files therefore have to convert first.

Let decrypt_auto, _net_decrypt and _legacy_decrypt take any bytes-like blob, in each format they read, and return what the same content gives as bytes. Indexes must count bytes whatever the view's item type. A mutable buffer may stay locked against resizing during the call. Blobs passed as bytes must behave as they do today.

The three decrypt functions cut the blob into parts with slice and hand those parts on. A slice has the type its source gives it, so a bytes blob yields bytes, a bytearray yields bytearrays and a memoryview yields smaller memoryviews. Nothing at present turns a part into bytes before it goes to another function, and that is the root of the problem.

The clearest failure is in net_decrypt. Its direct flag is true only when the blob is exact bytes, so a memoryview takes the other route, where tag and ciphertext are sliced and then passed to join. For parts that are not bytes, join uses the host's `+`, and two memoryviews cannot be added, so the result is a TypeError. The encrypted_key slice is a memoryview too, and _decrypt_oaep probably passes it to a library call that wants real bytes, so the failure may come even earlier.

A bytearray can be added, so that step works, but the ciphertext is copied once by the slice and again by the join. The comment in net_decrypt says that the direct route exists to avoid exactly this double copy. Whether _decrypt_oaep accepts a bytearray depends on the RSA library, and I would rather not rely on it.

The shortest solution is to call buffer_bytes on the blob at the top of each function. It is correct, but it copies the whole payload before net_decrypt copies the ciphertext again, which defeats the purpose of ciphertext_and_tag. It would also raise a different TypeError for values that are not buffers at all. I prefer to read such a blob through a memoryview, because cutting a part from a view copies nothing, and to make bytes only of the parts that leave the function.

So readable_blob decides once, at entry, how the blob is read. Bytes and subclasses of bytes come back untouched, and so does anything that exports no buffer, which means that None or a str still meets the same len and slice operations and their errors. Any other buffer is wrapped with PyMemoryView_FromObject. If that view is one-dimensional, contiguous and has format "B", it is used directly; otherwise buffer_bytes flattens it to a bytes object.

The format check matters because a memoryview indexes items, not bytes. Take a 600-byte envelope held in an array of 4-byte integers. At present its len is 150 and a slice up to four covers 16 bytes, so decrypt_auto cannot recognise the length field and the blob ends up in the bare RSA-OAEP call. With the flattened copy its len is 600 and the slice holds the four bytes of the length field. A view with a stride is flattened in the same way, at the cost of one additional copy that I accept for such an unusual input.

The second helper, part_bytes, turns a memoryview into bytes and returns everything else unchanged. It wraps the key block and nonce in net_decrypt, the key block and AES blob in legacy_decrypt, and the whole blob in the final _decrypt_oaep call of decrypt_auto. The slices that are only compared or read as integers do not need it: a view of format "B" compares equal to bytes with the same content, and int.from_bytes accepts a bytes-like object.

For the large part, blob_range gives ciphertext_and_tag a pointer and a size from either kind of blob, so the clipping and the concatenation are shared. Take the same 600-byte envelope as a plain memoryview, with its 512-byte block, 12-byte nonce and 16-byte tag. nonce_start is 516, tag_start is 528 and ct_start is 544. Today that gives two memoryviews of 16 and 56 bytes that cannot be joined. With the view accepted in direct, ciphertext_and_tag builds one 72-byte bytes object straight from the caller's memory, and decrypt receives the same input as it does for a bytes blob.

The route that is not direct remains for bounds that are not exact ints, which can happen if someone rebinds the size constants of the module. There I also pass tag and ciphertext through part_bytes, so that join gets bytes for a view as well. Without that, the new input type would still fail in this corner.

Holding a view has two visible effects for a mutable source. A bytearray cannot be resized while the call runs, so another thread that tries gets a BufferError; the lock ends when the local view is destroyed, on return or on an exception. Also, the ciphertext is read after the RSA step instead of before it, so a thread that overwrites the bytes in place during that step would probably cause the authentication failure that altered data gives. I consider both reasonable for a buffer shared during decryption.

decrypt_auto passes the view, not the original object, to _net_decrypt and _legacy_decrypt. Each calls readable_blob again, because each can also be called on its own. For a view this only creates another small memoryview object, and for a blob that has already been flattened it returns the same bytes. The declared annotation of the blob stays bytes; what is accepted becomes wider, while the signature does not change.

A test should take one envelope from encrypt_bytes and check that decrypt_auto gives the original data for it as bytes, bytearray, memoryview, a memoryview slice of a larger buffer, a view cast to a wider item type and a view with a stride of two. The same should be checked for a "HYBR" blob and a bare block. It should also confirm that a changed tag in a memoryview raises DecryptionError, that a bytearray can be resized after the call, and that None still raises TypeError.

@@ -2,7 +2,8 @@
 // key seals the data with AES-GCM and travels wrapped in an RSA-OAEP block:
 //   hybrid envelope   len(block) (<I) | block | nonce (12) | tag (16) | ciphertext
 //   legacy envelope   "HYBR" | len(block) (>I) | block | AES-GCM blob (read only)
-// decrypt_auto tells the two envelopes and a bare RSA-OAEP block apart.
+// decrypt_auto tells the two envelopes and a bare RSA-OAEP block apart. What is decrypted may be
+// any bytes-like object: bytes, or a buffer (bytearray, memoryview) read where it lies.
 #include "hybrid/hybrid.hpp"
 #include "text_forms.hpp"
 
@@ -72,7 +73,37 @@
     return join({header, encrypted_key, nonce, tag, ciphertext});
 }
 
-object decrypt_auto(const Scope& s, handle blob, handle private_pem) {
+// The blob as its parts are cut from it. Bytes are taken as they are, and so is a value that
+// exports no buffer, for the host's own errors. Any other bytes-like blob is read through a view
+// of single bytes, from which a part is cut without a copy; a view with other or scattered items
+// is copied to bytes first, so that an index always counts bytes.
+object readable_blob(handle source) {
+    if (PyBytes_Check(source.ptr()) || !PyObject_CheckBuffer(source.ptr()))
+        return nb::borrow(source);
+    object view = checked(PyMemoryView_FromObject(source.ptr()));
+    const Py_buffer* buffer = PyMemoryView_GET_BUFFER(view.ptr());
+    bool single_bytes = buffer->ndim == 1 && std::string_view(buffer->format) == "B" &&
+                        PyBuffer_IsContiguous(buffer, 'C');
+    return single_bytes ? view : buffer_bytes(view);
+}
+
+// A part cut from a view, as the bytes object that other functions take; any other part as it is.
+object part_bytes(object part) {
+    if (PyMemoryView_Check(part.ptr())) return buffer_bytes(part);
+    return part;
+}
+
+// The memory of a blob from readable_blob that is a view or exact bytes.
+ByteRange blob_range(handle blob) {
+    if (PyMemoryView_Check(blob.ptr())) {
+        const Py_buffer* buffer = PyMemoryView_GET_BUFFER(blob.ptr());
+        return {static_cast<const char*>(buffer->buf), buffer->len};
+    }
+    return {PyBytes_AS_STRING(blob.ptr()), PyBytes_GET_SIZE(blob.ptr())};
+}
+
+object decrypt_auto(const Scope& s, handle source, handle private_pem) {
+    object blob = readable_blob(source);
     // Each operand is evaluated left to right, as the host evaluates the tests.
     nb::int_ four(4);
     if (nb::len(blob) >= 8) {
@@ -87,38 +118,38 @@
         object field = int_from_bytes(slice(blob, nb::none(), four), n::little);
         if (equals(field, s[n::RSA_BLOCK])) return s[n::_net_decrypt](blob, private_pem);
     }
-    return s[n::rsa_core].attr(n::_decrypt_oaep)(blob, private_pem);
-}
-
-// blob[ct_start:] + blob[tag_start:ct_start] of exact bytes, copied once straight from the blob,
-// the bounds clipped as the host's slices clip them.
+    return s[n::rsa_core].attr(n::_decrypt_oaep)(part_bytes(blob), private_pem);
+}
+
+// blob[ct_start:] + blob[tag_start:ct_start] of exact bytes or a view, copied once straight from
+// the blob's memory, the bounds clipped as the host's slices clip them.
 object ciphertext_and_tag(handle blob, handle tag_start, handle ct_start) {
     // an exact int converts without error, a value past the index range clipped
     Py_ssize_t tag_from = PyNumber_AsSsize_t(tag_start.ptr(), nullptr);
     Py_ssize_t ct_from = PyNumber_AsSsize_t(ct_start.ptr(), nullptr);
     Py_ssize_t tag_to = ct_from, ct_to = PY_SSIZE_T_MAX;
-    Py_ssize_t size = PyBytes_GET_SIZE(blob.ptr());
-    Py_ssize_t tag_size = PySlice_AdjustIndices(size, &tag_from, &tag_to, 1);
-    Py_ssize_t ct_size = PySlice_AdjustIndices(size, &ct_from, &ct_to, 1);
-    const char* in = PyBytes_AS_STRING(blob.ptr());
-    return concatenate({{in + ct_from, ct_size}, {in + tag_from, tag_size}});
-}
-
-object net_decrypt(const Scope& s, handle blob, handle private_pem) {
+    ByteRange in = blob_range(blob);
+    Py_ssize_t tag_size = PySlice_AdjustIndices(in.size, &tag_from, &tag_to, 1);
+    Py_ssize_t ct_size = PySlice_AdjustIndices(in.size, &ct_from, &ct_to, 1);
+    return concatenate({{in.data + ct_from, ct_size}, {in.data + tag_from, tag_size}});
+}
+
+object net_decrypt(const Scope& s, handle source, handle private_pem) {
+    object blob = readable_blob(source);
     nb::int_ four(4);
     object nonce_start = four + s[n::RSA_BLOCK];
     object tag_start = nonce_start + s[n::NONCE];
     object ct_start = tag_start + s[n::TAG];
-    object encrypted_key = slice(blob, four, nonce_start);
-    object nonce = slice(blob, nonce_start, tag_start);
-    // Exact bytes with int bounds: the ciphertext is copied once, into the input of decrypt,
-    // where slicing it first and joining it to the tag would copy it twice.
-    bool direct = PyBytes_CheckExact(blob.ptr()) && PyLong_CheckExact(tag_start.ptr()) &&
-                  PyLong_CheckExact(ct_start.ptr());
+    object encrypted_key = part_bytes(slice(blob, four, nonce_start));
+    object nonce = part_bytes(slice(blob, nonce_start, tag_start));
+    // Exact bytes or a view, with int bounds: the ciphertext is copied once, into the input of
+    // decrypt, where slicing it first and joining it to the tag would copy it twice.
+    bool direct = (PyBytes_CheckExact(blob.ptr()) || PyMemoryView_Check(blob.ptr())) &&
+                  PyLong_CheckExact(tag_start.ptr()) && PyLong_CheckExact(ct_start.ptr());
     object tag, ciphertext;
     if (!direct) {
-        tag = slice(blob, tag_start, ct_start);
-        ciphertext = slice(blob, ct_start, nb::none());
+        tag = part_bytes(slice(blob, tag_start, ct_start));
+        ciphertext = part_bytes(slice(blob, ct_start, nb::none()));
     }
     object aes_key = s[n::rsa_core].attr(n::_decrypt_oaep)(encrypted_key, private_pem);
     try {
@@ -133,14 +164,15 @@
     }
 }
 
-object legacy_decrypt(const Scope& s, handle blob, handle private_pem) {
+object legacy_decrypt(const Scope& s, handle source, handle private_pem) {
+    object blob = readable_blob(source);
     object key_length = int_from_bytes(slice(blob, 4, 8), n::big);
     nb::int_ eight(8);
     object key_end = eight + key_length;
     if (key_end >= nb::int_(nb::len(blob)))
         raise(s[n::DecryptionError], "Invalid hybrid data (legacy Swift format)");
-    object encrypted_key = slice(blob, eight, key_end);
-    object aes_blob = slice(blob, key_end, nb::none());
+    object encrypted_key = part_bytes(slice(blob, eight, key_end));
+    object aes_blob = part_bytes(slice(blob, key_end, nb::none()));
     object aes_key = s[n::rsa_core].attr(n::_decrypt_oaep)(encrypted_key, private_pem);
     object decrypt = s[n::aes_core].attr(n::decrypt_bytes);
     object key_text = s[n::base64].attr(n::b64encode)(aes_key).attr(n::decode)(n::ascii);
